When the test of the translated history and video export failures breaks, its output hides the cause. A failure message without a colon is cut at the wrong place or throws, a missing video refusal becomes an empty string, and an uninstalled German translation looks like wrong wording. Make these failures name their cause and include the English message, while keeping the existing expectations.

The test collects three English failure messages at run time, installs German and compares the result of `boxText` with the expected sentences. Its preparation assumes that every earlier step worked. `sqliteWords` and `systemWords` come from `substr(rfind(": ") + 2)`, the video refusal goes through `value_or("")`, and the result of `installGameLanguage` is ignored. When one of these assumptions breaks, the test still fails, but somewhere else and with a misleading message.

The `substr` expression is the worst case. If the message were "cannot open", `rfind` would return `npos`, adding 2 would wrap around to 1, and `sqliteWords` would become "annot open". The German comparison would then fail on words that nobody wrote. If `catalogue.error()` were empty, `substr(1)` on an empty string would throw `std::out_of_range`, which says nothing about the catalogue. With the new helper `wordsAfterColon`, "cannot open" gives a failure that quotes the whole message, and an empty message gives the same failure with empty quotes. A message such as "cannot open: Not a directory" still gives "Not a directory", as it does now.

I use one helper because both messages are split in the same way. It calls `ADD_FAILURE` and returns an empty string, since a fatal assertion cannot be used in a function that returns a value. A message without a colon can therefore produce a second failure in the later comparison, which I accept because the first one already names the cause. For the video refusal I keep the optional and assert that it holds a value before dereferencing it, so a path that is wrongly accepted is reported along with its name. The assertions on `open` and `remove` also gain messages that name the path involved, because a bare "expected false" does not show which obstacle failed to block the call.

`installGameLanguage` returns the language now spoken, so asserting that it is "de" separates a missing translation file from a wrong translation. That assertion stops the test before the switch back to English at its end. This should be harmless, because a language that could not be loaded is probably not installed either. The other new fatal assertion, on the video refusal, runs before German is installed, so it cannot leave German behind for later tests.

The three comparisons that start from run-time messages now print the English source when they fail. This matters because that text depends on the temporary folder and on the system's wording, so it cannot be read from the test itself. The "Nothing to export" check starts from a literal and needs no such addition. The expected German sentences stay as they are, so what has to be confirmed is that the test still passes. Temporarily passing a message without a colon to the helper would show the new output.

@@ -27,6 +27,17 @@
 
 // Every installGameLanguage call below reads its translations from this folder.
 const std::filesystem::path kTranslations = SLYDERS_TRANSLATIONS_DIR;
+
+// The system's words at the end of a failure message: what follows its last colon. A message
+// without one fails the test and is quoted whole.
+std::string wordsAfterColon(const std::string& message) {
+    const std::size_t colon = message.rfind(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon before the system's words in \"" << message << "\"";
+        return {};
+    }
+    return message.substr(colon + 2);
+}
 
 TEST(Palette, ChosenInThePlayersDialogAndShownOnlyByTheView) {
     test::TestGame game;
@@ -160,28 +171,34 @@
     ReplayStore store(folder.path / "replays");
     std::ofstream(folder.path / "blocked") << "a file where the history's folder should be";
     GameCatalogue catalogue(store, folder.path / "blocked" / "history.db");
-    ASSERT_FALSE(catalogue.open());
+    ASSERT_FALSE(catalogue.open()) << "opened " << catalogue.file() << " below a plain file";
     const std::string unopened = catalogue.error();
-    const std::string sqliteWords = unopened.substr(unopened.rfind(": ") + 2);
+    const std::string sqliteWords = wordsAfterColon(unopened);
     PlayedGame game;
     game.file = "stuck.sly";
     std::filesystem::create_directories(store.folder() / game.file / "inside");
     std::string unremoved;
-    ASSERT_FALSE(catalogue.remove(game, unremoved));
-    const std::string systemWords = unremoved.substr(unremoved.rfind(": ") + 2);
+    ASSERT_FALSE(catalogue.remove(game, unremoved))
+        << "removed the folder " << store.folder() / game.file << " although it is not empty";
+    const std::string systemWords = wordsAfterColon(unremoved);
     const std::filesystem::path video = folder.path / "none" / "clip.webm";
-    const std::string unwritable = videoRequestError(video, VideoOptions{}).value_or("");
-
-    installGameLanguage(*qApp, kTranslations, "de");
+    const auto unwritable = videoRequestError(video, VideoOptions{});
+    ASSERT_TRUE(unwritable.has_value()) << "accepted " << video << " in a folder that is missing";
+
+    ASSERT_EQ(installGameLanguage(*qApp, kTranslations, "de"), "de")
+        << "no German translation could be loaded from " << kTranslations;
     const QString where = QString::fromStdString((folder.path / "blocked" / "history.db").string());
     EXPECT_EQ(boxText(unopened), "Die Spielchronik ließ sich unter " + where +
-                                     " nicht öffnen: " + QString::fromStdString(sqliteWords));
+                                     " nicht öffnen: " + QString::fromStdString(sqliteWords))
+        << "in English: " << unopened;
     const QString replay = QString::fromStdString((store.folder() / game.file).string());
     EXPECT_EQ(boxText(unremoved), "Die Wiederholung " + replay + " ließ sich nicht löschen: " +
-                                      QString::fromStdString(systemWords));
-    EXPECT_EQ(boxText(unwritable), QString::fromStdString(video.string()) +
-                                       " lässt sich nicht schreiben: Es gibt keinen Ordner " +
-                                       QString::fromStdString(video.parent_path().string()) + ".");
+                                      QString::fromStdString(systemWords))
+        << "in English: " << unremoved;
+    EXPECT_EQ(boxText(*unwritable), QString::fromStdString(video.string()) +
+                                        " lässt sich nicht schreiben: Es gibt keinen Ordner " +
+                                        QString::fromStdString(video.parent_path().string()) + ".")
+        << "in English: " << *unwritable;
     EXPECT_EQ(boxText("Nothing to export: the game lasts 0.4 s."),
               "Nichts zu exportieren: Das Spiel dauert 0.4 s.");
     installGameLanguage(*qApp, kTranslations, "en");
